The header promises that blackbody_rgb does not clamp its argument, while kelvin_to_gains limits kelvin to 1500..6500. No test asks blackbody_rgb for a temperature outside that range, so a clamp slipping into it would go unnoticed. Please have the tests pin the raw colour at several temperatures below and above the range, and make a raw colour mismatch report the actual and expected channel values.

The header says that the argument of blackbody_rgb is not clamped and that kelvin_to_gains passes 1500..6500. The strictest check on the raw colour is TabulatedColourMatchingGivesBitIdenticalResults, but its loop starts at 1500 and stops at 6500. If someone moved the clamp from kelvin_to_gains down into blackbody_rgb, the colours in that loop would stay the same and so would the gains. The documented behaviour would be broken and this test would still pass.

I want a separate test rather than a wider loop. The loop also compares kelvin_to_gains with reference_gains, and the gains are clamped by contract, so a kelvin of 1000 would make those two disagree for a legitimate reason. A separate test can compare only blackbody_rgb with reference_blackbody, which takes the temperature as given. The comparison can stay bit for bit, because the header promises the same arithmetic as a direct evaluation and does not restrict that promise to a range. I choose 1499 and 6501 to sit just outside each limit, and 1000, 7000, 10000 and 25000 to go further out.

For example, the present loop visits 1500, then 1507.3, and ends near 6493.2, so an input of 1000 is never compared. With a hypothetical clamp, blackbody_rgb(1000) would return the colour for 1500 and nothing in the loop would notice. In the new test the same input is compared with reference_blackbody(1000), and the clamped colour fails. Likewise, a clamped 10000 would return the colour for 6500 and fail.

Those comparisons rely on the reference staying unclamped as well. I therefore add two orderings that do not use it: red at 1000 K must exceed red at 1500 K, and blue at 10000 K must exceed blue at 6500 K. Both follow from the physics, since a cooler blackbody of equal luminance is redder and a hotter one is bluer. Under a clamp each pair would be equal, so the strict EXPECT_GT fails. I leave zero, negative and non-finite temperatures out, because the header defines them for kelvin_to_gains but gives no particular result for the raw colour.

The new test needs the same three channel comparisons that the existing loop makes on table and direct, so I put them in one helper, expect_same_colour, and call it from both tests. Today a failure there only says that same_bits returned false, without either number. The helper streams the actual and the expected double for the channel that differs. Googletest prints streamed doubles with 17 significant digits, which is enough to tell neighbouring values apart, whereas std::to_string would round them to six decimals. The same_bits checks remain as strict as before, and SCOPED_TRACE still names the temperature, which matters because the reported line now lies inside the helper. The order in the loop also stays: the raw colour is compared before the gains, so a failure still separates the spectrum from the later scaling.

@@ -275,6 +275,31 @@
     return ChannelGains{gains[0], gains[1], gains[2]};
 }
 
+// Streams the doubles themselves and not std::to_string: googletest prints them with 17 significant
+// digits, enough to show a difference in the last bit.
+void expect_same_colour(const LinearRgb& actual, const LinearRgb& expected) {
+    EXPECT_TRUE(same_bits(actual.red, expected.red))
+        << "red is " << actual.red << ", expected " << expected.red;
+    EXPECT_TRUE(same_bits(actual.green, expected.green))
+        << "green is " << actual.green << ", expected " << expected.green;
+    EXPECT_TRUE(same_bits(actual.blue, expected.blue))
+        << "blue is " << actual.blue << ", expected " << expected.blue;
+}
+
+// Only kelvin_to_gains clamps to 1500..6500 K. The raw colour follows the temperature it is given,
+// on both sides of that range.
+TEST(ChannelGains, BlackbodyIsNotClampedToTheRangeOfTheGains) {
+    constexpr std::array<double, 6> kKelvins{1000, 1499, 6501, 7000, 10000, 25000};
+    for (const double kelvin : kKelvins) {
+        SCOPED_TRACE(kelvin);
+        expect_same_colour(blackbody_rgb(kelvin), reference_blackbody(kelvin));
+    }
+    // These hold without the reference: at equal luminance a cooler blackbody is redder and a
+    // hotter one is bluer, while a clamp would make each pair equal.
+    EXPECT_GT(blackbody_rgb(1000).red, blackbody_rgb(1500).red);
+    EXPECT_GT(blackbody_rgb(10000).blue, blackbody_rgb(6500).blue);
+}
+
 TEST(ChannelGains, TabulatedColourMatchingGivesBitIdenticalResults) {
     constexpr std::array<double, 2> kBrightnesses{1.0, 0.37};
     // An irregular step, so the temperatures are not only round numbers.
@@ -282,11 +307,7 @@
         SCOPED_TRACE(kelvin);
         // The raw colour is compared before the gains, so a failure shows whether the spectrum or
         // the later scaling differs.
-        const LinearRgb table = blackbody_rgb(kelvin);
-        const LinearRgb direct = reference_blackbody(kelvin);
-        EXPECT_TRUE(same_bits(table.red, direct.red));
-        EXPECT_TRUE(same_bits(table.green, direct.green));
-        EXPECT_TRUE(same_bits(table.blue, direct.blue));
+        expect_same_colour(blackbody_rgb(kelvin), reference_blackbody(kelvin));
         for (const double b : kBrightnesses) {
             const ChannelGains actual = kelvin_to_gains(kelvin, b, TAWNLIT_RED_STYLE_WARM);
             const ChannelGains expected = reference_gains(kelvin, b);
